The dialog tests of the formatting tools prove less than they seem to. If a tool opens no dialog, the steps meant for it never run, and a check that the text is unmodified still passes. The prepared steps can then stay waiting and act on a later dialog. Such a test should fail and name the tool, and nothing should be left waiting.

Please also cover what the dialogs do when the author changes something and backs out, when a style is taken off in the font dialog, and when a picture's alignment is cleared.

The weak point is the contract of WhenModal(). It starts a timer, returns at once, and leaves it to the caller to open the dialog on the next line. When the timer sees no dialog for more than 1000 ticks of 10 ms, it stops silently. Nothing tells the test that its steps never ran, so a check written inside those steps can vanish without a trace.

That matters most where the expected result is that nothing happens. In FontDialogOnAMixedSelectionChangesNothingUnset the first use presses OKBtn untouched and then verifies !w.surface->IsModified(). Suppose FontActn is disabled, or its handler returns early. Then trigger() opens nothing, the document is unmodified, and the check passes although no dialog was ever confirmed. The picture test at the end of the class has the same shape: it cancels the font dialog and then verifies that the text is unmodified.

There is a second effect. The timer and its counter live in shared pointers captured by the connected function, so an unused watcher outlives the call for about ten seconds. In the mixed-selection test a missed first dialog would leave a watcher that presses OKBtn with nothing ticked. If the second dialog did open, that old watcher would probably reach it first and close it before the italic box is clicked. The final comparison would then fail and point at the formatting, far from the real cause.

I therefore want one call that owns the whole exchange: wait for the tool, start it, work its dialog, and report whether the dialog came. WithDialogOf() takes the window, the action's name and the steps. Because it does not return before the exchange is over, the timer can be an ordinary local variable. It is destroyed when the function returns, so no watcher can survive into the next dialog, and the shared pointers and the tick counter are no longer needed.

A smaller alternative would be to keep WhenModal() and have it return a flag that each test checks after triggering. I reject it because the safety would depend on every author remembering the extra line, and the watcher would still need a lifetime of its own. Wrapping the whole call in QVERIFY at each use is also poor, since the lambda bodies contain QCOMPARE themselves, and all their failures would be reported at a single line. A void helper that verifies internally avoids both problems.

The helper first polls until the action is enabled, with the tool's name as the message. QAction::trigger() does nothing on a disabled action, so this is the likeliest way for a dialog to be missed. Where the action is already enabled, the poll succeeds on its first evaluation and the existing sequences keep their timing. Most tests wait for the same state themselves, and I leave those waits alone because they are checks in their own right.

After starting the tool I use QTest::qWaitFor with a limit of 10000 ms, which keeps roughly the patience of the old counter. The modal call normally returns after the dialog has closed, so the flag is already set and the predicate is true at once. The wait costs time only when no dialog has appeared, and there it also allows for a tool that opens its dialog from the event loop. When the limit passes, QVERIFY2 fails the test with the tool's name.

For FontActn opening nothing, the present lines give a passing !IsModified() check and a timer that is still ticking. The new lines give "FontActn opened no modal dialog" as a recorded failure, and the timer is gone. When the dialog does open, both versions run the same steps and reject a dialog that is still visible afterwards. A failure inside the helper returns only from the helper, so the caller goes on to its next statement, but the test is already marked as failed.

One use starts the tool differently. The first picture insertion clicks the InsertImageActn button on the bar, while the other uses call trigger(). I do not want to lose the button path, nor turn the triggers into clicks, so the helper takes a start mode that defaults to the action. The insertion passes TStart::Button and still goes through w.Click().

With the helper in place, backing out of a dialog can be tested without an empty pass. ACancelledDialogLeavesTheText has a row each for FontActn, InsertImageActn and ImgOptionsAct. Each row changes something first, because cancelling an untouched dialog cannot tell a dropped choice from no choice at all. It then calls reject(), which is also what Escape does in a QDialog, so the test needs no cancel button name for the two picture dialogs.

In the picture format row the width goes from 40 to 80 and the alignment to entry 2 before the rejection. The stored text is read before the dialog opens and compared afterwards. Reading waits until the 40-pixel picture has loaded, because ReadBack() writes known sizes into the attributes, and a late load would change the text for a reason unrelated to the dialog. The list of files in the working folder is compared too, since InsertImage() copies the chosen file there and a cancelled insertion must leave no stray copy.

The font dialog also lacks the opposite of its italic case. EditToolsView.h says that style commands toggle and are sent only when the choice differs from the state read. So for an italic "слово" the dialog has to open with CheckBox2 ticked, and plain confirmation must send nothing. Clearing the box must then turn "Было <i>слово</i> здесь" into "Было слово здесь", with the surrounding font element intact. I give the whole text one face, size and colour, so that italic is the only difference in it.

For pictures the missing case is entry 0 of ImgAlignCB. PictureElement.h states that an empty alignment removes the attribute and that an absent one maps back to index 0. A picture loaded with align="right" should therefore open at entry 2, lose the attribute when entry 0 is confirmed, and show entry 0 when the dialog is opened again. The picture's file is missing, so no width or height enters the expected text.

Some small things follow. The click 6 pixels from the left edge of a check box is now needed in several places, so it moves into ClickCheckBox() together with its explanation. The comments that mention WhenModal() have to name the new helper, and the one about the message box should no longer speak of a trigger() that the test does not call directly. The checks already made inside the dialogs, such as the object names and the sizes 40 and 30, stay as they are.

@@ -3,8 +3,8 @@
  * real editing surface. A tool's action changes the surface and the test reads the filtered text
  * back; in the other direction the selection and the focus in the page decide which actions are
  * checked and enabled. That second path has a delay, so a test waits for an action to be enabled
- * before it clicks. A modal dialog holds up the call that opens it, so the steps to perform in it
- * are arranged beforehand with WhenModal().
+ * before it clicks. A modal dialog holds up the call that opens it, so WithDialogOf() takes the
+ * steps to perform in it together with the tool, and fails the test when no dialog comes.
  */
 #include "editor/surface/HtmlEditTools.h"
 
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -152,33 +153,44 @@
     return path;
 }
 
-// Runs `user` on the next modal dialog once its loop has begun; a dialog still open after it is
-// rejected, so a failed check cannot hang the test.
-void WhenModal(std::function<void(QDialog&)> user)
+// How a test starts a tool: through its action, as a menu does, or with a click on its button.
+enum class TStart { Action, Button };
+
+// Starts the tool and runs `user` on the modal dialog it opens, once the dialog's loop has begun.
+// The test fails when no dialog comes, so steps that never ran cannot pass unnoticed. A dialog
+// still open after the steps is rejected, so a failed check cannot hang the test.
+void WithDialogOf(const Window& w, const char* tool, const std::function<void(QDialog&)>& user,
+                  TStart start = TStart::Action)
 {
-    // The connected function holds the timer and the counter, because nothing else does once
-    // WhenModal() has returned.
-    auto timer = std::make_shared<QTimer>();
-    auto ticks = std::make_shared<int>(0);
-    // A tick every 10 ms and a limit of 1000 ticks give a dialog about ten seconds to appear.
-    timer->setInterval(10);
-    QObject::connect(timer.get(), &QTimer::timeout, [timer, ticks, user] {
+    // A disabled action opens nothing, and the page enables it with a delay.
+    QTRY_VERIFY2(w.Action(tool).isEnabled(), tool);
+    bool worked = false;
+    // The timer ends with this call, so no watcher is left behind for a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // The timer also fires inside the dialog's own event loop. That is what lets the steps run
         // while the call that opened the dialog is still waiting.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog that never came leaves no watcher behind for the next test.
-        if (!dialog && ++*ticks > 1000)
-            timer->stop();
         if (!dialog)
             return;
         // Stopped before the steps run: a step may process events itself, and the next tick would
         // then start the same steps again on the same dialog.
-        timer->stop();
+        timer.stop();
+        worked = true;
         user(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start();
+    timer.start();
+    if (start == TStart::Button)
+        w.Click(tool);
+    else
+        w.Action(tool).trigger();
+    // The dialog has normally come and gone by now, and the wait ends at once. Otherwise it gets
+    // ten seconds to appear.
+    QVERIFY2(QTest::qWaitFor([&] { return worked; }, 10000),
+             qPrintable(QString("%1 opened no modal dialog").arg(QString(tool))));
 }
 
 // Looks among all descendants by type and object name. As with actions, a missing widget ends the
@@ -193,6 +205,14 @@
 }
 
 void Press(QWidget& dialog, const char* button) { QTest::mouseClick(&Find<QPushButton>(dialog, button), Qt::LeftButton); }
+
+// The click is aimed at the box itself, 6 pixels from the left edge, because the middle of a wide
+// check box may be empty space that does not react.
+void ClickCheckBox(QWidget& dialog, const char* name)
+{
+    QCheckBox& box = Find<QCheckBox>(dialog, name);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+}
 
 // The old text is selected first so that typing replaces it, and Return is what commits the entry.
 // QTest's ASCII typing is enough for the font names and sizes used here.
@@ -383,25 +403,123 @@
         QTRY_VERIFY(w.Action("FontActn").isEnabled());
 
         // Confirmed untouched: nothing changes.
-        WhenModal([&](QDialog& dialog) { Press(dialog, "OKBtn"); });
-        // trigger() returns after the dialog has closed, so the check that follows needs no
+        // The call returns after the dialog has closed, so the check that follows needs no
         // waiting.
-        w.Action("FontActn").trigger();
+        WithDialogOf(w, "FontActn", [&](QDialog& dialog) { Press(dialog, "OKBtn"); });
         QVERIFY(!w.surface->IsModified());
 
-        WhenModal([&](QDialog& dialog) {
+        WithDialogOf(w, "FontActn", [&](QDialog& dialog) {
             QCOMPARE(dialog.objectName(), QString("SelectFontDlg"));
-            QCheckBox& italic = Find<QCheckBox>(dialog, "CheckBox2");
-            // The click is aimed at the box itself, 6 pixels from the left edge, because the
-            // middle of a wide check box may be empty space that does not react.
-            QTest::mouseClick(&italic, Qt::LeftButton, {}, QPoint(6, italic.height() / 2));
-            Press(dialog, "OKBtn");
-        });
-        w.Action("FontActn").trigger();
+            ClickCheckBox(dialog, "CheckBox2");
+            Press(dialog, "OKBtn");
+        });
         // The expected text is the old one without its paragraph tags: mid(3, size - 7) drops the
         // 3 characters of the opening tag and the 4 of the closing one. A single italic tag goes
         // round it, and the fonts inside are untouched.
         QCOMPARE(w.Text(), "<i>" + html.mid(3, html.size() - 7) + "</i>\r\n");
+    }
+
+    // The font dialog opens with the style of the selection, and a style cleared there leaves the
+    // text.
+    void FontDialogShowsAStyleAndTakesItOff()
+    {
+        Window w;
+        // One face, size and colour hold for the whole text, so that italic is the only difference
+        // in it.
+        const QString text = "<font face=\"Liberation Serif\" size=\"5\" color=\"#ff0000\">Было %1 здесь</font>";
+        const QString html = "<p>" + text.arg(QString("<i>слово</i>")) + "</p>";
+        w.surface->LoadItem(html.toStdString());
+        w.FocusText();
+        w.Select("слово");
+        // The dialog reads the state the page last reported, so that report has to be in.
+        QTRY_VERIFY(w.Action("ItalicActn").isChecked());
+
+        // The style commands toggle: one sent for an unchanged box would take the italic off.
+        WithDialogOf(w, "FontActn", [&](QDialog& dialog) {
+            QVERIFY(Find<QCheckBox>(dialog, "CheckBox2").isChecked());
+            Press(dialog, "OKBtn");
+        });
+        QVERIFY(!w.surface->IsModified());
+
+        WithDialogOf(w, "FontActn", [&](QDialog& dialog) {
+            ClickCheckBox(dialog, "CheckBox2");
+            QVERIFY(!Find<QCheckBox>(dialog, "CheckBox2").isChecked());
+            Press(dialog, "OKBtn");
+        });
+        QCOMPARE(w.Text(), text.arg(QString("слово")) + "\r\n");
+    }
+
+    // The `select` column is the script that puts the selection where the tool needs it.
+    void ACancelledDialogLeavesTheText_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("select");
+        QTest::newRow("font") << "FontActn" << "getSelection().selectAllChildren(document.body.firstChild)";
+        QTest::newRow("insert picture") << "InsertImageActn"
+                                        << "getSelection().collapse(document.body.firstChild.firstChild, 4)";
+        QTest::newRow("picture format") << "ImgOptionsAct" << "zelmora.selectPicture(0)";
+    }
+
+    // What the author set in a dialog is dropped when he backs out of it.
+    void ACancelledDialogLeavesTheText()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, select);
+        Window w;
+        const QTemporaryDir elsewhere;
+        const fs::path source = WritePng(fs::path(elsewhere.path().toStdString()) / "new.png", 20, 20, Qt::red);
+        WritePng(w.Folder() / "pic.png", 40, 30, Qt::blue);
+        w.surface->LoadItem("<p>Было слово здесь</p><p><img src=\"pic.png\"></p>");
+        // Reading back writes the size of a loaded picture, so the text is taken only after the
+        // picture is there.
+        QTRY_VERIFY(w.Js("document.images[0].naturalWidth === 40").toBool());
+        const QString before = w.Text();
+        const QStringList files = QDir(w.work.path()).entryList(QDir::Files);
+        w.FocusText();
+        w.Js(select);
+        WithDialogOf(w, tool.toUtf8().constData(), [&](QDialog& dialog) {
+            // Something is changed in each dialog, or there would be nothing to drop.
+            if (tool == "FontActn") {
+                ClickCheckBox(dialog, "CheckBox2");
+            } else if (tool == "InsertImageActn") {
+                Find<QLineEdit>(dialog, "FileNameEdt").setText(QString::fromStdString(source.string()));
+                Find<QComboBox>(dialog, "ImgAlignCB").setCurrentIndex(4);
+            } else {
+                Find<QSpinBox>(dialog, "UpDown1").setValue(80);
+                Find<QComboBox>(dialog, "ImgAlignCB").setCurrentIndex(2);
+            }
+            // The same way out as the Escape key.
+            dialog.reject();
+        });
+        QCOMPARE(w.Text(), before);
+        // A picture that was chosen but not inserted is not copied either.
+        QCOMPARE(QDir(w.work.path()).entryList(QDir::Files), files);
+    }
+
+    // Entry 0 of the alignment list stands for no alignment: it removes the attribute.
+    void APictureLosesItsAlignmentInTheFormatDialog()
+    {
+        Window w;
+        // The picture has no file, so no size gets into the text.
+        w.surface->LoadItem("<p>До <img src=\"missing.png\" align=\"right\"> после</p><p>Ещё</p>");
+        w.FocusText();
+        w.Js("zelmora.selectPicture(0)");
+        WithDialogOf(w, "ImgOptionsAct", [&](QDialog& dialog) {
+            QComboBox& align = Find<QComboBox>(dialog, "ImgAlignCB");
+            QCOMPARE(align.currentIndex(), 2);
+            align.setCurrentIndex(0);
+            Press(dialog, "OKBtn");
+        });
+        const QString expected = "<p>До <img src=\"missing.png\" /> после</p><p>Ещё</p>\r\n";
+        QTRY_COMPARE(w.Text(), expected);
+
+        // The dialog shows the missing attribute as entry 0 again, and confirming it adds none.
+        w.Js("zelmora.selectPicture(0)");
+        WithDialogOf(w, "ImgOptionsAct", [&](QDialog& dialog) {
+            QCOMPARE(Find<QComboBox>(dialog, "ImgAlignCB").currentIndex(), 0);
+            Press(dialog, "OKBtn");
+        });
+        QCOMPARE(w.Text(), expected);
     }
 
     void APictureIsInsertedAndFormatted()
@@ -417,15 +535,15 @@
         // middle of the text.
         w.Js("getSelection().collapse(document.body.firstChild.firstChild, 2)");
         QTRY_VERIFY(w.Action("InsertImageActn").isEnabled());
-        WhenModal([&](QDialog& dialog) {
+        // Started with the button on the bar, as the author does it.
+        WithDialogOf(w, "InsertImageActn", [&](QDialog& dialog) {
             QCOMPARE(dialog.objectName(), QString("InsertImgDlg"));
             Find<QLineEdit>(dialog, "FileNameEdt").setText(QString::fromStdString(source.string()));
             // Entry 4 of the alignment list is the one that writes "absmiddle", and entry 2, used
             // further down, writes "right".
             Find<QComboBox>(dialog, "ImgAlignCB").setCurrentIndex(4);
             Press(dialog, "OKBtn");
-        });
-        w.Click("InsertImageActn");
+        }, TStart::Button);
         // The new picture comes before the missing one in the document, so it is now picture 0 and
         // the missing one is picture 1.
         QTRY_VERIFY(w.Js("document.images[0].naturalWidth === 40").toBool());
@@ -442,39 +560,36 @@
         QTRY_VERIFY(w.Action("ImgOptionsAct").isEnabled());
         // The dialog must open with what the picture has now, 40 by 30 and alignment entry 4,
         // before the width alone is changed.
-        WhenModal([&](QDialog& dialog) {
+        WithDialogOf(w, "ImgOptionsAct", [&](QDialog& dialog) {
             QCOMPARE(Find<QLineEdit>(dialog, "Edit1").text(), QString("40"));
             QCOMPARE(Find<QLineEdit>(dialog, "Edit2").text(), QString("30"));
             QCOMPARE(Find<QComboBox>(dialog, "ImgAlignCB").currentIndex(), 4);
             Find<QSpinBox>(dialog, "UpDown1").setValue(80);
             Press(dialog, "OKBtn");
         });
-        w.Action("ImgOptionsAct").trigger();
         // The height is still 30 at a width of 80, so one size does not pull the other along.
         QTRY_VERIFY(w.Text().contains("align=\"absmiddle\" width=\"80\" height=\"30\""));
 
         // A picture of unknown size keeps none: 0 in the dialog is never written.
         w.Js("zelmora.selectPicture(1)");
-        WhenModal([&](QDialog& dialog) {
+        WithDialogOf(w, "ImgOptionsAct", [&](QDialog& dialog) {
             // An unknown size is shown as 0. Only the alignment is changed here, so the 0 goes
             // through OK and must still not reach the text.
             QCOMPARE(Find<QLineEdit>(dialog, "Edit1").text(), QString("0"));
             Find<QComboBox>(dialog, "ImgAlignCB").setCurrentIndex(2);
             Press(dialog, "OKBtn");
         });
-        w.Action("ImgOptionsAct").trigger();
         QTRY_VERIFY(w.Text().endsWith("<p><img src=\"missing.png\" align=\"right\" /></p>\r\n"));
 
         // A file that is not there is refused with a message, and the text stays.
         const QString before = w.Text();
-        // The answer to the coming message is set in advance, since the message appears while
-        // trigger() is still running.
+        // The answer to the coming message is set in advance, since the message appears before
+        // WithDialogOf() returns.
         desktop::TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
-        WhenModal([&](QDialog& dialog) {
+        WithDialogOf(w, "InsertImageActn", [&](QDialog& dialog) {
             Find<QLineEdit>(dialog, "FileNameEdt").setText("/нет/такого.png");
             Press(dialog, "OKBtn");
         });
-        w.Action("InsertImageActn").trigger();
         QCOMPARE(desktop::TDialogs::Instance().AskedMessages().size(), 1);
         QVERIFY(desktop::TDialogs::Instance().AskedMessages()[0].contains("/нет/такого.png"));
         // Compared with the whole earlier text, so not even an empty tag may be left behind.
@@ -492,7 +607,7 @@
         QTRY_VERIFY(w.Action("InsertSymbolActn").isEnabled());
         w.Click("InsertSymbolActn");
         // The map does not hold up the call that opens it, so it is found as a child of the window
-        // and worked directly, without WhenModal().
+        // and worked directly, without WithDialogOf().
         auto* map = w.window.findChild<TInsertSymbolDlg*>();
         QVERIFY(map && map->isVisible());
         // Sends the signal that a choice in the map would send, so the test need not find the
@@ -543,7 +658,7 @@
         QTest::qWait(300);
         desktop::testing::SaveWindowPng(w.window, "html-edit-tools");
 
-        WhenModal([&](QDialog& dialog) {
+        WithDialogOf(w, "FontActn", [&](QDialog& dialog) {
             // The dialog needs a moment to paint itself before it can be grabbed.
             QTest::qWait(100);
             QPixmap picture = w.window.grab();
@@ -560,7 +675,6 @@
             desktop::testing::SaveWindowPng(shot, "html-edit-tools-font");
             Press(dialog, "CancelBtn");
         });
-        w.Action("FontActn").trigger();
         // Cancelling the font dialog must leave the text as it was loaded.
         QVERIFY(!w.surface->IsModified());
     }
